Several JSON netlist tests can hide a fault instead of reporting it. The long-text test throws when a result holds no error, which ends the test. The format test accepts any refusal, even of a file that cannot be opened, and never shows the message. Truncated texts may be blamed on their content first, the hierarchy limit is only tried far beyond 1000 levels, and a failure at a block boundary does not always say which size broke. Make these checks report the failing case, accept only the right error, and pin the limit on both sides.

The most direct fault is in the loop over the long texts. It takes `result.substr(result.find(": error"))` and compares that with `wrong`. If the result contains no ": error", `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. So the check breaks exactly when the reader wrongly accepts a text, which is a case that it exists to catch.

Suppose that a row gives the dump "m:\nnets:\n" instead of an error. Under the present lines the exception leaves the loop, `row.what` is never printed, and the remaining rows do not run. I want the whole result to be compared with `wrong` in that case. The comparison then fails as an ordinary expectation, shows the dump, names the row, and lets the loop go on.

When there is an error, the comparison must stay as strict as it is. The text from the first ": error" onwards still has to equal `wrong`, so a second error after the first one, or a different one in front, still fails. I considered a simple test of how the result ends, but that would let an additional earlier error pass, so I keep the substring and only guard its position.

The same loop skips the place entirely if `row.expected` is empty. I do not want to write down a column there, because I would have to assume how the reader counts escapes and characters of more than one byte. The line is certain, however: such a text has no line end in it, so the error must be on line 1. Checking that the result begins with "1:" is a small gain that needs no assumption about columns.

`EveryBeginningIsAnError` cuts the `hierarchy` text at every size and looks for "error: not JSON: " anywhere in the result. The errors of one input can be several lines in one message, so a complaint about the content could stand in front of the syntax error and the check would still pass. A result such as "error: port 'C': expected bits", followed by a line with the syntax error, is accepted today.

I therefore also require that the first "error: " in the result is at the same position as the first "error: not JSON: ". The existing expectation has to stay next to it, because two searches that both return `npos` would compare equal. Together they say that a syntax error is there and that it comes first. I do not pin its wording or its place, since both depend on where the text is cut.

In the test at the block boundary, each pass of the loop makes two checks, one with the line end and one without it. Only the first prints `before`. A failure of the second shows a wrong column, but the reader of the log has to work back from `line.size() + 13` to find the size that broke. Printing `before` in both, together with which of the two forms was read, makes the failure reproducible at once. The expected texts themselves are right and do not change.

`BearsDepth` tries a single chain of 100000 modules and expects a message that speaks of more than 1000 levels. That chain is a hundred times too deep, so this test would not notice if the reader refused 900 levels, or accepted 1500, as long as the message stayed the same. A limit needs a case on each side of it, directly next to it.

The present message gives the counting rule: 100000 modules, each containing the next, are reported as 100000 levels. So 1000 modules are 1000 levels, which is not more than 1000 and has to be read. The modules are `m0` to `m999`, and the last one has a cell of type `m1000`, for which there is no module. Flattening therefore leaves one cell of type `m1000`, whose name is `u` repeated 1000 times with slashes between. A cell in an instance is named by its path, so this expectation follows from how a netlist is described. With 1001 modules the message must say 1001.

Since three chains are needed now, the loop that builds one should take the number of levels as its parameter. The alternative of cutting a shorter chain out of the long string would need to know the length of each module's text, which grows with the digits of its number. The check of 100000 nested brackets and the check of the very deep chain both stay with their present expectations.

The format test has a different weakness. `top` starts as "error" and keeps that value if the read throws a `BadInput`, so a row that expects "error" is satisfied by any refusal. A file that cannot be opened is reported by a `BadInput` as well. If the write to `path` failed without a file being created, the rows for a wrong ending would pass without any reader having seen the text, and nothing checks the `std::ofstream`.

The opposite case is poor too. If the row with ".txt" and JSON text were refused, the log would show "error" against "m", but not the reason, because the caught exception is dropped. I prefer one function that returns either the top or the full text of the error. A row that should be read then prints the reader's own message when it fails, and rows that should be refused can be compared with something meaningful. These get a table of their own, because a top is an exact value while an error is only matched in part.

For Verilog text under ".json" the expected part is "error: not JSON: ", since the name decides the format and the JSON reader is the one that says this. For JSON text under ".v" and for the empty file I only ask for "error: ", because the exact wording probably belongs to the other reader and I do not want to guess it. In all three cases the message must not contain "cannot open". The write is also checked, so a full disk is not mistaken for a fault of the reader.

Finally, the file with the ending is removed by the last statement of the loop body, so an exception other than `BadInput` skips that statement and leaves the file in the temporary directory. A small object whose destructor removes the path covers both ways out. For the empty ending the path is that of the `InputFile` itself, which then removes it a second time. That is harmless, as it is today, because `std::filesystem::remove` just returns false for a missing file.

@@ -15,6 +15,12 @@
 std::string read(std::string_view text, const std::string& top = "") {
     return Support::outcome(Readers::readJson, text, top);
 }
+
+// Removes the file of that path at the end of a scope, also when an exception leaves it.
+struct Removal {
+    const std::string& path;
+    ~Removal() { std::filesystem::remove(path); }
+};
 
 // A file with one module "m".
 std::string module(const std::string& parts) { return "{\"modules\": {\"m\": {" + parts + "}}}"; }
@@ -330,8 +336,14 @@
     };
     for (const auto& row : rows) {
         const std::string result = read(row.text);
-        EXPECT_EQ(result.substr(result.find(": error")), wrong) << row.what;
-        if (!row.expected.empty()) {
+        // A result without an error is compared as a whole: substr would throw, and the rows after
+        // this one would not be tried.
+        const std::size_t error = result.find(": error");
+        EXPECT_EQ(error == std::string::npos ? result : result.substr(error), wrong) << row.what;
+        // A row without a place has no line end in its text, so that at least the line is known.
+        if (row.expected.empty()) {
+            EXPECT_EQ(result.substr(0, 2), "1:") << row.what << ": " << result;
+        } else {
             EXPECT_EQ(result, row.expected + wrong) << row.what;
         }
     }
@@ -408,6 +420,8 @@
     for (std::size_t size = 0; size < hierarchy.size(); ++size) {
         const std::string result = read(hierarchy.substr(0, size));
         EXPECT_NE(result.find("error: not JSON: "), std::string::npos) << size << ": " << result;
+        // It is also the first error: nothing is said about the content in front of it.
+        EXPECT_EQ(result.find("error: "), result.find("error: not JSON: ")) << size << ": " << result;
     }
 }
 
@@ -421,28 +435,41 @@
         const std::string line = "{\"creator\": \"" + std::string(before, 'x') + "\",\n";
         EXPECT_EQ(read(line + "  \"modules\": 5}"),
                   "2:14: error: modules: expected an object, found a number")
-            << before;
+            << before << ", with the line end";
         // With the line end removed, both lines join: 13 more columns after the line's remaining
         // size - 1 bytes give line.size() + 13.
         const std::string column = std::to_string(line.size() + 13);
         EXPECT_EQ(read(line.substr(0, line.size() - 1) + "  \"modules\": 5}"),
-                  "1:" + column + ": error: modules: expected an object, found a number");
+                  "1:" + column + ": error: modules: expected an object, found a number")
+            << before << ", without the line end";
     }
 }
 
-// Nesting of 100000 is within the bracket limit and reads fine, but a chain of 100000 modules,
-// each containing the next, goes beyond the 1000 levels of hierarchy allowed.
+// Nesting of 100000 is within the bracket limit and reads fine. A chain of modules, each containing
+// the next, may have 1000 levels of hierarchy: 1001 are refused, and so are 100000.
 TEST(JsonNetlist, BearsDepth) {
-    constexpr std::size_t deep = 100'000;
-    std::string chain, brackets = "{\"x\": " + std::string(deep, '[') + std::string(deep, ']') +
-                                  ", \"modules\": {\"m\": {}}}";
-    for (std::size_t i = 0; i < deep; ++i)
-        chain += (i == 0 ? "" : ",") + ("\"m" + std::to_string(i) + "\": {\"cells\": {\"u\": {\"type\": \"m" +
-                                        std::to_string(i + 1) + "\"}}}");
+    constexpr std::size_t deep = 100'000, most = 1000;
+    const std::string brackets = "{\"x\": " + std::string(deep, '[') + std::string(deep, ']') +
+                                 ", \"modules\": {\"m\": {}}}";
+    // One module for each level, from m0 on. The cell in the last one is a leaf, because there is
+    // no module of its type.
+    const auto chain = [](std::size_t levels) {
+        std::string modules;
+        for (std::size_t i = 0; i < levels; ++i)
+            modules += (i == 0 ? "" : ",") + ("\"m" + std::to_string(i) +
+                                              "\": {\"cells\": {\"u\": {\"type\": \"m" +
+                                              std::to_string(i + 1) + "\"}}}");
+        return "{\"modules\": {" + modules + "}}";
+    };
     // The deep array is only passed over, so the result is just the empty module m.
     EXPECT_EQ(read(brackets), "m:\nnets:\n");
-    EXPECT_EQ(read("{\"modules\": {" + chain + "}}"),
-              "error: the hierarchy has 100000 levels, more than 1000");
+    // The leaf's path has a "u" for each level.
+    std::string path = "u";
+    for (std::size_t i = 1; i < most; ++i)
+        path += "/u";
+    EXPECT_EQ(read(chain(most)), "m0:\nm1000 " + path + "\nnets:\n");
+    EXPECT_EQ(read(chain(most + 1)), "error: the hierarchy has 1001 levels, more than 1000");
+    EXPECT_EQ(read(chain(deep)), "error: the hierarchy has 100000 levels, more than 1000");
 }
 
 // The format comes from the file's ending, .json or .v with or without .gz. With any other ending
@@ -454,28 +481,43 @@
         const char* ending;
         std::string text, expected;
     } rows[] = {
-        {".json", json, "m"},        {".json.gz", json, "m"}, {".v", verilog, "v"},
-        {".v.gz", verilog, "v"},     {"", json, "m"},         {"", verilog, "v"},
-        {".txt", json, "m"},         {".txt", verilog, "v"},  {"", std::string(100'000, ' ') + verilog, "v"},
-        {".json", verilog, "error"}, {".v", json, "error"},   {"", "", "error"},
-    };
-    for (const auto& row : rows) {
-        // The temporary file gives only a unique path; the row's text is written to that path plus
-        // the ending, and the file is removed after the row.
+        {".json", json, "m"},    {".json.gz", json, "m"}, {".v", verilog, "v"},
+        {".v.gz", verilog, "v"}, {"", json, "m"},         {"", verilog, "v"},
+        {".txt", json, "m"},     {".txt", verilog, "v"},  {"", std::string(100'000, ' ') + verilog, "v"},
+    };
+    // The error is a part of the message. "not JSON" shows that the JSON reader was taken.
+    const struct {
+        const char* ending;
+        std::string text, error;
+    } errors[] = {
+        {".json", verilog, "error: not JSON: "},
+        {".v", json, "error: "},
+        {"", "", "error: "},
+    };
+    // Gives the top, or the whole error, so that a row that fails shows the reason.
+    const auto result = [](const std::string& ending, const std::string& text) {
+        // The temporary file gives only a unique path; the text is written to that path plus the
+        // ending.
         const InputFile plain("");
-        const std::string path = plain.path() + row.ending;
-        std::ofstream(path) << row.text;
+        const std::string path = plain.path() + ending;
+        const Removal removal{path};
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
         Base::Diagnostics diagnostics;
-        std::string top = "error";
-        // top stays "error" when the read throws, so one comparison covers both success and
-        // failure.
         try {
-            top = Readers::readNetlist(path, "", diagnostics).top;
-        } catch (const Base::BadInput&) {
-            EXPECT_EQ(row.expected, "error");
+            return Readers::readNetlist(path, "", diagnostics).top;
+        } catch (const Base::BadInput& error) {
+            return std::string(error.what());
         }
-        EXPECT_EQ(top, row.expected) << row.ending << " " << row.text.substr(0, 20);
-        std::filesystem::remove(path);
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(result(row.ending, row.text), row.expected) << row.ending << " " << row.text.substr(0, 20);
+    for (const auto& row : errors) {
+        const std::string error = result(row.ending, row.text);
+        EXPECT_NE(error.find(row.error), std::string::npos) << row.ending << ": " << error;
+        // A file that is not there is refused as well, which tells nothing about the format.
+        EXPECT_EQ(error.find("cannot open"), std::string::npos) << row.ending << ": " << error;
     }
 }
 
